The code that decides where a dragged tool window lands repeats its arithmetic. Snapping to another floating window tests the same pairs of edges in more than one place, with separate code for each axis, and four branches of which two pairs differ only in one assignment. The docking rectangle is cut at the bottom of the dock area in two places. A change to one copy can easily miss another. Please rewrite this so that each of these calculations is written once. Docking and snapping results must stay exactly as they are, including which rule wins when several apply.

Two calculations matter while a tool window is dragged: the rectangle that a docking drop shows, and the position that a floating window snaps to. AdvToolForms.cpp calls both `FindDockDrop` and `SnapFloatingPosition`, so a slip in either shows directly under the user's cursor. Both give sensible results today. The trouble is how often the same arithmetic is spelled out, and how much care it takes to change one rule without leaving its twin behind.

The snapping part is the worse of the two. `SnapHorizontally` tests the neighbour's left edge against the moving window's right edge, and the neighbour's right edge against the moving window's left edge. The third and fourth branches of the loop in `SnapFloatingPosition` make exactly the same two tests again. The first two branches make the vertical counterparts, and `SnapVertically` adds two more tests of the same shape. Each one pairs a comparison with a separately written result that must match it, and nothing checks that they do match.

The branches also come in pairs. The first and second both require `overlapsHorizontally` and both finish with the same `SnapHorizontally` call, so only the assignment to `top` differs. The third and fourth both finish with the same `SnapVertically` call, so only the assignment to `left` differs. There are really two cases, the window stacked above or below a neighbour and the window beside it, but the reader has to work that out from four.

What makes a single form possible is that the moving window keeps its size. If its right edge is 5 pixels from a neighbour's left edge, its left edge is also 5 pixels from the position where the two would touch. So every edge test is equivalent to asking whether a candidate start is near the unsnapped start. Along one axis there are four candidates: wholly before the neighbour, level with its start, wholly after it, and level with its end. `StartsAgainst` computes these four for either axis, and `FirstNear` returns the first candidate in a given list that passes `Near`.

With that, the value that is tested is also the value that is assigned, so a comparison and its subtraction can no longer drift apart. The loop asks for `stacked` from the two vertical candidates outside the neighbour and for `beside` from the two horizontal ones. Alignment on the other axis is another call to `FirstNear`, with `value_or` keeping the current coordinate when nothing is near. That is what the `left` and `top` parameters of the old helpers are for.

The order of the candidates needs care, because the first match wins. The horizontal rules run before, level with the start, after, level with the end. It is tempting to try both outside candidates first and the level ones afterwards, but that gives a different answer for a very narrow neighbour. Take an unsnapped left of 100, a width of 200, and a stacked neighbour from 96 to 106. Its left edge is 4 pixels away and its right edge is 6 pixels away. The present code returns 96, and the list in the order `Before`, `AtStart`, `After`, `AtEnd` returns 96 as well, whereas trying `After` earlier would give 106.

A full example shows the equivalence. A 200 by 100 window is at (100, 225), and the neighbour is at (105, 330) with a size of 200 by 80. Today the window's bottom edge is 325, which is 5 pixels from 330, so `top` becomes 230. Then 105 is 5 pixels from the left edge at 100, so `left` becomes 105. In the new form the vertical candidates are 230, 330, 410 and 310. Of the outside pair 230 and 410, only 230 is near 225. The horizontal candidates are -95, 105, 305 and 105, and the first one near 100 is 105. Both forms give (105, 230) before the main window is considered.

The limit carries over too. If that neighbour starts at 333 instead, the edges are 8 pixels apart and the candidate is 233, also 8 pixels from 225. `Near` uses a strict comparison with `SnapDistance`, so neither form snaps vertically.

I consider picking the nearest candidate instead of the first, since a list of candidates invites it. I decide against it because it changes results whenever two candidates are near and the later one is nearer, and the contract between neighbours is already that a later window's rule overrides an earlier one's. The existing tests run the same two neighbours in both orders and expect different answers. For the same reason `FirstNear` always receives the coordinates of `position` and never the running `left` or `top`, and the comment about unsnapped edges has to be reworded to say so.

The alternative of one helper with a flag that switches the outside rules on or off would also remove some repetition. However, the loop would still need its own copies of those outside tests to choose between the stacked case and the beside case. Passing candidate lists avoids the flag and leaves the order of the rules readable at each call.

`overlapsHorizontally` applies only to the stacked case, and I keep it that way. When it is false, the code must fall through to `beside` even if a vertical candidate is near, just as the present third and fourth branches are tried after the first two fail. Both optionals are computed for each neighbour, which costs a few integer comparisons and is not worth avoiding. The main-window tests still run afterwards on the snapped position. They only need the plain `width`, because the struct that holds the edges is no longer useful.

The docking repetition is smaller. Both returns of a `TDockDrop` compute the bottom as the smaller of `top + draggedHeight` and the bottom of the dock area, then subtract `top` to get the height. `DropRect` states that once, taking the left edge and width from the rectangle it is given: the panel's when a panel is the target, and the dock area's for the end of the list. The height becomes the smaller of `draggedHeight` and the distance from `top` to the bottom of the area, which is the same number.

For an area from 100 to 500 and a dragged height of 150, a panel at 420 gives a bottom of 500 and a height of 80 today. The new expression takes the smaller of 150 and 80, so it is also 80. With a last bottom of 300 both give a height of 150. With a last bottom of 620 the top is first moved to 350, and both again give 150. The choice of `top` stays in `FindDockDrop`, because the two cases really do differ there.

No signature changes, so callers need nothing. The one new include is `<initializer_list>` for the parameter of `FirstNear`. The existing tests for docking and snapping should pass as they stand. Beyond them, a useful test pins the narrow stacked neighbour described above, since that is where a careless reordering would show. Another could hold two edges 7 and then 8 pixels apart on each axis, and a third could place a neighbour vertically near but horizontally far away, to confirm that the overlap condition still blocks stacking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zv {
 namespace {
@@ -16,24 +17,30 @@
 // The limit itself does not snap: edges 7 pixels apart do, edges 8 apart do not.
 bool Near(int a, int b) { return std::abs(a - b) < SnapDistance; }
 
-// The unsnapped edges of the moving window.
-struct TEdges {
-  int Left, Top, Right, Bottom, Width, Height;
+// The drop rectangle from top downwards: placed and sized across like column, as high as the dragged
+// panel, and cut at the bottom of the dock area.
+QRect DropRect(const QRect& column, int top, int draggedHeight, const QRect& dockRect) {
+  return QRect(column.left(), top, column.width(), std::min(draggedHeight, BottomOf(dockRect) - top));
+}
+
+// The starts that snap a moving window to a neighbour along one axis: wholly before it, level with
+// its start, wholly after it, and level with its end.
+struct TSnapStarts {
+  int Before, AtStart, After, AtEnd;
 };
 
-// The left edge from the four horizontal rules, the first that holds; keeps left when none does.
-int SnapHorizontally(const TEdges& e, const QRect& other, int left) {
-  if (Near(other.left(), e.Right)) return other.left() - e.Width;
-  if (Near(other.left(), e.Left)) return other.left();
-  if (Near(RightOf(other), e.Left)) return RightOf(other);
-  if (Near(RightOf(other), e.Right)) return RightOf(other) - e.Width;
-  return left;
+// The neighbour reaches from start to end; length is the moving window's width or height.
+TSnapStarts StartsAgainst(int start, int end, int length) {
+  return {start - length, start, end, end - length};
 }
 
-int SnapVertically(const TEdges& e, const QRect& other, int top) {
-  if (Near(other.top(), e.Top)) return other.top();
-  if (Near(BottomOf(other), e.Bottom)) return BottomOf(other) - e.Height;
-  return top;
+// The first candidate near the unsnapped start, or none. The moving window keeps its size, so a
+// candidate is as far from the start as the two edges it brings together are from each other.
+std::optional<int> FirstNear(int unsnapped, std::initializer_list<int> candidates) {
+  for (const int candidate : candidates) {
+    if (Near(candidate, unsnapped)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
   for (const TDockedPanelRect& panel : docked) {
     if (panel.Rect.contains(cursor)) {
       const int top = std::max(panel.Rect.top(), dockRect.top());
-      const int bottom = std::min(top + draggedHeight, BottomOf(dockRect));
-      return TDockDrop{panel.Index, QRect(panel.Rect.left(), top, panel.Rect.width(), bottom - top)};
+      return TDockDrop{panel.Index, DropRect(panel.Rect, top, draggedHeight, dockRect)};
     }
     // After the loop this holds the bottom of the last panel in the list; it stays unset for an
     // empty list, and the drop then starts at the top of the area.
@@ -61,39 +67,36 @@
   if (top >= BottomOf(dockRect)) top = std::max(dockRect.top(), BottomOf(dockRect) - draggedHeight);
   // With an area from 100 to 500 and a dragged height of 150, a last bottom of 300 shows 300 to
   // 450, and one of 620 shows 350 to 500.
-  const int bottom = std::min(top + draggedHeight, BottomOf(dockRect));
-  return TDockDrop{-1, QRect(dockRect.left(), top, dockRect.width(), bottom - top)};
+  return TDockDrop{-1, DropRect(dockRect, top, draggedHeight, dockRect)};
 }
 
 QPoint SnapFloatingPosition(const QPoint& position, const QSize& size, const std::vector<QRect>& others,
                             const QRect& mainClient) {
-  // These edges stay unsnapped through the whole loop, so a snap to one neighbour never changes
-  // the test against the next.
-  const TEdges e{position.x(), position.y(), position.x() + size.width(), position.y() + size.height(),
-                 size.width(), size.height()};
-  int left = e.Left, top = e.Top;
+  const int width = size.width(), height = size.height();
+  int left = position.x(), top = position.y();
+  // The loop tests position, not left and top, so a snap to one neighbour never changes the test
+  // against the next.
   for (const QRect& other : others) {
+    const TSnapStarts across = StartsAgainst(other.left(), RightOf(other), width);
+    const TSnapStarts down = StartsAgainst(other.top(), BottomOf(other), height);
     const bool overlapsHorizontally =
-        other.left() <= e.Right + SnapDistance && e.Left - SnapDistance <= RightOf(other);
-    if (Near(other.top(), e.Bottom) && overlapsHorizontally) {
-      top = other.top() - e.Height;
-      left = SnapHorizontally(e, other, left);
-    } else if (Near(BottomOf(other), e.Top) && overlapsHorizontally) {
-      top = BottomOf(other);
-      left = SnapHorizontally(e, other, left);
-    } else if (Near(other.left(), e.Right)) {
-      left = other.left() - e.Width;
-      top = SnapVertically(e, other, top);
-    } else if (Near(RightOf(other), e.Left)) {
-      left = RightOf(other);
-      top = SnapVertically(e, other, top);
+        other.left() <= position.x() + width + SnapDistance && position.x() - SnapDistance <= RightOf(other);
+    const std::optional<int> stacked = FirstNear(position.y(), {down.Before, down.After});
+    const std::optional<int> beside = FirstNear(position.x(), {across.Before, across.After});
+    if (stacked && overlapsHorizontally) {
+      top = *stacked;
+      // The order counts for a neighbour so narrow that both its edges are near.
+      left = FirstNear(position.x(), {across.Before, across.AtStart, across.After, across.AtEnd}).value_or(left);
+    } else if (beside) {
+      left = *beside;
+      top = FirstNear(position.y(), {down.AtStart, down.AtEnd}).value_or(top);
     }
   }
   // The main window is tested against the position already snapped to neighbours. The right edge
   // comes after the left and wins when both are near.
   const int innerLeft = mainClient.left() + 2, innerRight = RightOf(mainClient) - 2, innerTop = mainClient.top() + 2;
   if (Near(left, innerLeft)) left = innerLeft;
-  if (Near(left + e.Width, innerRight)) left = innerRight - e.Width;
+  if (Near(left + width, innerRight)) left = innerRight - width;
   if (Near(top, innerTop)) top = innerTop;
   return QPoint(left, top);
 }
